The table test for removeProcessingFrom only looks at which result paths survive. It never checks whether the reconstruction held in memory (estimated cameras, tie points, the SfM flag) goes or stays with them, so a removal that wrongly clears the scene, or wrongly keeps it, passes. The table also never starts at steps 4, 5, 7, 8 or 9. Please cover both: every case should state what happens to the in-memory scene, independent of the cases before it, and those steps need cases. The refusal while a background process runs should check the same scene state.

The table in StepsRemoveTheirResultsAndEveryLaterOne compares the return value, the surviving paths from present() and the question that was asked. The fixture also puts an SfM state into the batch: three estimated cameras, one tie point and the SfM flag. The table's loop never looks at that state. If a removal from step 6 cleared the scene in memory, or a removal from step 3 left it untouched, all the checks on the cases would still hold as long as the files were right.

That matters because the two halves have to agree. A batch whose scene file is gone but which still reports three estimated cameras would show a reconstruction that no longer exists on disk. The opposite mistake, a lost reconstruction after removing only a mesh, is worse for the user. So I want an expected scene state beside the expected paths in each row.

Adding a check to the loop is not enough by itself. The comment at the top of the loop says that the batch and its scene carry over from case to case, and the SfM state is set only once, in the fixture constructor. The first case removes from step 2 and the second from step 1, and both take the scene away. By the time the "step 10 deletes nothing" case runs, the estimated count is probably already 0, so an expectation of 3 would fail for a reason unrelated to step 10.

I therefore move the set-up out of the constructor into a fixture method, fillScene(), which the constructor calls and which the loop calls again for every case. The camera list is already written with assign(3, camera), so calling it twice is harmless. The tie points are not: emplace_back() on a scene that kept its point would leave two. I replace it with assign(1, TiePoint()), which gives exactly one point however often the method runs.

The alternative is to construct a new Batch for each case, or to turn the table into a parameterised test. Either gives isolation, but the batch is a fixture member that the other tests use as well, and the loop already resets the project folder by hand. Refilling the scene next to that reset follows the existing pattern and keeps the table as it is.

For the check I add expectScene(bool kept). It requires three photos in both situations, then three or zero estimated cameras, one or zero tie points, and the SfM flag equal to kept. Looking at the photos either way is deliberate: removing a reconstruction must not drop the photos it was made from. DeletersEmptyWhatMemoryHolds already spells out exactly these four expectations for the emptied scene, so it can call expectScene(false) and lose nothing. The test of a running background process checks only the estimated count today; with expectScene(true) it also covers the photos, the tie point and the flag.

Each row gets a last field, sceneKept. I considered deriving it from the step and the return value, since the scene goes exactly when a removal from step 1, 2 or 3 goes ahead. But that would repeat the program's rule inside the test, and a reader would have to compute the expectation. An explicit value is easier to read in a table, and the cancelled case shows why: it starts at step 1 and still keeps the scene.

Take the first case, step 2 confirmed with Ok. Under the present lines the test is satisfied once the return value is true, only "features" is left and the question matches. With the new field set to false, it also requires that the batch still has 3 photos but 0 estimated cameras, no tie points and a cleared SfM flag. The step 10 case, by contrast, starts from a refilled scene and must end with 3 estimated cameras and 1 tie point, whatever the earlier cases did.

The other gap is the set of starting steps. The rows start at 0, 1, 2, 3, 6 and 10, so nothing pins the boundaries at 4, 5, 7, 8 and 9. Step 3 begins with the scene and step 6 with the grid, which leaves the undistorted images and the dense cloud for 4 and 5, and the mesh, the ortho parts and the results for 7, 8 and 9. That order is an inference from the order in which allResults names the pipeline's results, and it fits the rows already there.

For those five steps I make every result and remove without asking. Step 5, for example, must leave "features", "matches", both scene files and "undistorted", while step 9 must leave everything except "results". A deleter placed one step too early or too late then changes the surviving set in at least one row. The scene stays in memory in all five, because they start after step 3.

I also want two asked cases among the later steps, because the question should name only what the removal would take. With the grid and the mesh both present, step 7 should list just "- mesh" and leave the grid after Ok. With "undistorted" and "mvs" present, step 5 should list just "- dense point cloud", and Cancel should keep both folders. Both texts already appear in existing rows. I leave the wording for the undistorted images and the final results alone, since no row states it and I would be guessing.

One thing to watch is whether a refilled scene alters the question in the existing rows. The rows that list "- scene" all make the scene file too, and the grid row starts after the scene, so their expected texts should hold as they are. The "no features" row now runs with a filled scene and still expects no question, which probably holds because the question depends on the starting step's own result. The loop comment about the scene carrying over becomes false, so it has to change with the code.

@@ -48,13 +48,26 @@
     project = path("proj");
     fs::create_directories(project);
     batch.projectFolder = project;
+    fillScene();
+  }
+  // Puts the SfM state into the batch's scene: three estimated cameras, one tie point and the SfM
+  // flag. May be called again after a removal; it replaces what the scene holds.
+  void fillScene() {
     SceneCamera camera;
     camera.estimated = true;
-    // Copies one estimated camera three times; DeletersEmptyWhatMemoryHolds expects the three
-    // photos to stay while their estimated count drops to 0.
+    // Copies one estimated camera three times; expectScene wants the three photos to stay while
+    // their estimated count drops to 0.
     batch.scene->cameras().assign(3, camera);
-    batch.scene->tiePoints().emplace_back();
+    batch.scene->tiePoints().assign(1, TiePoint());
     batch.scene->setSfmDone(true);
+  }
+  // Checks that the state of fillScene() is still there as a whole (`kept`) or gone as a whole.
+  // The photos stay either way.
+  void expectScene(bool kept) {
+    EXPECT_EQ(batch.getNumPhotos(), 3u);
+    EXPECT_EQ(batch.getNumEstimatedCameras(), kept ? 3u : 0u);
+    EXPECT_EQ(batch.scene->tiePoints().size(), kept ? 1u : 0u);
+    EXPECT_EQ(batch.scene->isSfmDone(), kept);
   }
   // Folders get a file inside; names with a dot are files.
   void make(const std::string& result) {
@@ -97,6 +110,7 @@
     const char* listed;                  // the box's lines after the heading
     bool result;
     std::set<std::string> left;
+    bool sceneKept;  // whether the SfM state in memory survives
   };
   // First case traced: step 2 removes matches and every later result, so of the five made paths
   // only "features" is left. The box lists the four present results in pipeline order, and Ok lets
@@ -104,24 +118,50 @@
   const Case cases[] = {
       {"matches on, listed and confirmed", {"features", "matches", "data/Scene.MivuScene", "orthoBits", "mvs"}, 2,
        true, PromptButton::Ok, "- feature matches\n- scene\n- dense point cloud\n- ortho photos parts\n", true,
-       {"features"}},
-      {"no features: no box, all nine", {"data/Scene.MivuScene", "results"}, 1, true, std::nullopt, "", true, {}},
-      {"step 10 deletes nothing", {"features", "results"}, 10, true, std::nullopt, "", true, {"features", "results"}},
-      {"step 0 deletes nothing", {"features"}, 0, false, std::nullopt, "", true, {"features"}},
+       {"features"}, false},
+      {"no features: no box, all nine", {"data/Scene.MivuScene", "results"}, 1, true, std::nullopt, "", true, {},
+       false},
+      {"step 10 deletes nothing", {"features", "results"}, 10, true, std::nullopt, "", true, {"features", "results"},
+       true},
+      {"step 0 deletes nothing", {"features"}, 0, false, std::nullopt, "", true, {"features"}, true},
       {"scene on without asking",
        {"features", "matches", "data/Scene.MivuScene", "data/SceneOriginal.MivuScene", "undistorted",
         "PointCloudsAndMeshes/FinalMesh.ply"},
-       3, false, std::nullopt, "", true, {"features", "matches"}},
+       3, false, std::nullopt, "", true, {"features", "matches"}, false},
       {"cancel keeps everything", {"features", "matches", "data/Scene.MivuScene"}, 1, true, PromptButton::Cancel,
        "- detected features\n- feature matches\n- scene\n", false,
-       {"features", "matches", "data/Scene.MivuScene"}},
+       {"features", "matches", "data/Scene.MivuScene"}, true},
       {"grid and mesh files", {"PointCloudsAndMeshes/GridPointCloud.ply", "PointCloudsAndMeshes/FinalMesh.ply"}, 6,
-       true, PromptButton::Ok, "- resampled grid\n- mesh\n", true, {}},
+       true, PromptButton::Ok, "- resampled grid\n- mesh\n", true, {}, true},
+      // The box names no result from before the step.
+      {"mesh listed without the grid",
+       {"PointCloudsAndMeshes/GridPointCloud.ply", "PointCloudsAndMeshes/FinalMesh.ply"}, 7, true, PromptButton::Ok,
+       "- mesh\n", true, {"PointCloudsAndMeshes/GridPointCloud.ply"}, true},
+      {"cancel at the dense point cloud", {"undistorted", "mvs"}, 5, true, PromptButton::Cancel,
+       "- dense point cloud\n", false, {"undistorted", "mvs"}, true},
+      // The steps after the scene with every result made: what comes before the step stays.
+      {"undistorted images on", allResults, 4, false, std::nullopt, "", true,
+       {"features", "matches", "data/Scene.MivuScene", "data/SceneOriginal.MivuScene"}, true},
+      {"dense point cloud on", allResults, 5, false, std::nullopt, "", true,
+       {"features", "matches", "data/Scene.MivuScene", "data/SceneOriginal.MivuScene", "undistorted"}, true},
+      {"mesh on", allResults, 7, false, std::nullopt, "", true,
+       {"features", "matches", "data/Scene.MivuScene", "data/SceneOriginal.MivuScene", "undistorted", "mvs",
+        "PointCloudsAndMeshes/GridPointCloud.ply"},
+       true},
+      {"ortho photos parts on", allResults, 8, false, std::nullopt, "", true,
+       {"features", "matches", "data/Scene.MivuScene", "data/SceneOriginal.MivuScene", "undistorted", "mvs",
+        "PointCloudsAndMeshes/GridPointCloud.ply", "PointCloudsAndMeshes/FinalMesh.ply"},
+       true},
+      {"results only", allResults, 9, false, std::nullopt, "", true,
+       {"features", "matches", "data/Scene.MivuScene", "data/SceneOriginal.MivuScene", "undistorted", "mvs",
+        "PointCloudsAndMeshes/GridPointCloud.ply", "PointCloudsAndMeshes/FinalMesh.ply", "orthoBits"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty project holding only its own made paths. The batch and its
-    // scene carry over from case to case.
+    // Each case starts from an empty project holding only its own made paths. The batch carries
+    // over from case to case, so its scene is filled again for each.
+    fillScene();
     fs::remove_all(project);
     fs::create_directories(project);
     for (const std::string& result : c.made) make(result);
@@ -131,6 +171,7 @@
     if (c.answer) prompts.answerQuestion(*c.answer);
     EXPECT_EQ(batch.removeProcessingFrom(c.step, c.ask), c.result);
     EXPECT_EQ(present(), c.left);
+    expectScene(c.sceneKept);
     if (c.answer) {
       ASSERT_EQ(prompts.questions.size(), 1u);
       EXPECT_EQ(prompts.questions[0].title, "Delete");
@@ -170,10 +211,7 @@
   EXPECT_EQ(batch.featureMatcher, nullptr);
   EXPECT_FALSE(batch.matchingDone);
   // The scene keeps its photos, none estimated.
-  EXPECT_EQ(batch.getNumPhotos(), 3u);
-  EXPECT_EQ(batch.getNumEstimatedCameras(), 0u);
-  EXPECT_TRUE(batch.scene->tiePoints().empty());
-  EXPECT_FALSE(batch.scene->isSfmDone());
+  expectScene(false);
   // The layers left the controller's list and the batch.
   EXPECT_EQ(batch.sfmLayer, nullptr);
   EXPECT_EQ(batch.denseLayer, nullptr);
@@ -374,7 +412,7 @@
   EXPECT_FALSE(batch.removeProcessingFrom(1, true));
   EXPECT_FALSE(batch.deleteScene());
   EXPECT_EQ(present(), std::set<std::string>(allResults.begin(), allResults.end()));
-  EXPECT_EQ(batch.getNumEstimatedCameras(), 3u);
+  expectScene(true);
   EXPECT_EQ(log.lines().filter("WARN - Another background process is already running").size(), 2);
 }
 
